Two follow tests accept a child that no longer moves: one after the immediate-follow holds run out, the other after a start delayed by frozen game time. Both should fail unless the child really follows its leader then, so that a stuck follower is noticed.

The check after both holds are released only asks that `ChildX()` is below 29. It is meant to tell smooth following from a snap to 30, but it has no lower limit. The child is at 20 by then, because it was snapped there while b still held it. If the component stopped moving the child on release, it would stay at 20, and 20 is below 29, so the test passes. A child that jumped to 28 would pass too, although the comment says that one frame closes at most 0.3 of the distance.

The time-scale test has the same gap. It shows that the child stays at 0 while game time stands, and after the scale returns to 1 it reads only `isStart()`. A component that sets its flag and then never follows would satisfy that.

For the release case I prefer the exact position to a lower limit beside the 29, because the distance is known. The ticks are 0.1 s long, and a frame of that length should reach the 0.3 limit. That is an inference from the existing comment and the follow rule. The child then lands on 20 + 10 * 0.3 = 23. I also want a second frame, which closes 0.3 of the remaining 7 and gives 25.1, so that a single step followed by a stall fails as well. The value 23 is stricter than the old limit, so nothing that failed before can pass now. A tolerance of 1e-4 leaves ample room for float rounding at this size.

For the delayed start I keep the check looser. Whether the child already moves in the frame in which the start happens is not something this test should fix, so an exact value would tie it to that ordering. One more frame after `isStart()` is true is enough: the child must be above 0, where it stood during the freeze, and must not pass the leader at 10. A stuck child reads 0 and fails the first of these checks.

@@ -320,9 +320,12 @@
     engine::Engine::TickFrames(6, 0.1f);  // 2.2 s: both released
     leader->transform().SetPosition({30, 0, 0});
     engine::Engine::Tick(0.1f);
-    // A snap would land on 30. Smooth following closes at most 0.3 of the 10 left in one frame, so
-    // it stays far below 29.
-    EXPECT_LT(ChildX(), 29);
+    // A snap would land on 30, and a child that is no longer moved would stay on 20. Smooth
+    // following closes at most 0.3 of the distance in one frame, and a frame of 0.1 reaches that
+    // limit: 3 of the first 10, then 2.1 of the 7 left.
+    EXPECT_NEAR(ChildX(), 20 + 10 * 0.3f, 1e-4);
+    engine::Engine::Tick(0.1f);
+    EXPECT_NEAR(ChildX(), 23 + 7 * 0.3f, 1e-4);
 }
 
 TEST_F(FollowTest, DoesNotStartWhileGameTimeStands) {
@@ -336,6 +339,12 @@
     engine::Time::SetTimeScale(1);
     engine::Engine::TickFrames(2, 0.1f);
     EXPECT_TRUE(follow->isStart());
+    // The flag alone does not show that the child follows. One more frame has to bring it off 0,
+    // where it stood during the freeze, toward the leader at 10. How far it has come depends on
+    // the frame in which the start took place, so only the range is checked.
+    engine::Engine::Tick(0.1f);
+    EXPECT_GT(ChildX(), 0);
+    EXPECT_LE(ChildX(), 10);
 }
 
 }  // namespace
